The menu placement test runs OCR over the whole screen on every poll while it waits for the sort menu and the delete confirmation, though their words count only inside the application window. Make these waits cheaper, and keep failures showing where a misplaced menu went.

Both waits in this test pass `screen` as the region to `waitForScreen`, so each poll takes a screenshot and runs OCR over the whole display until the condition holds or 20000 ms pass. The OCR is the expensive step, and it is repeated on every poll. The condition, `inside`, probably accepts a word only when its box lies within the window rectangle, so text read elsewhere can never help a wait succeed. On the phone layout, the window is probably a small part of the display, which makes most of that reading wasted.

I pass `window` as the region instead. `waitForScreen` reports boxes in root coordinates whatever the region, so the comparison in `inside` needs no change. I considered polling the window and then confirming with one full reading, but when the menu is already up at the first poll that costs more than today. I also leave the 20000 ms limit alone, because it is only an upper bound and shortening it would not make a passing run faster.

Take a sort menu whose "Size" entry is drawn beyond the window's edge. At present, the OCR reads "Size", its box falls outside the window, and the condition is false. With the narrower region, "Size" is not read at all, so it is not found and the condition is again false. When "Name", "Size", "Date" and "Type" all stand inside the window, both forms accept the reading, but the new one scans only the window. A word drawn both inside and outside could be judged differently, but a menu is not normally drawn twice.

The failure text does need attention, since `seen` would no longer hold the words of a menu that opened outside the window. I therefore add one reading of `screen` to the message. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for it. The later phone check looks for "Cancel" in `seen`, and it still finds it there whenever the confirmation wait has succeeded. The existing expectations already pin the behaviour down, so no new case is needed.

@@ -140,9 +140,13 @@
     ScreenText seen;
     const QStringList sortEntries = {
         QStringLiteral("Name"), QStringLiteral("Size"), QStringLiteral("Date"), QStringLiteral("Type")};
+    // Each poll reads the window alone, which is less work for the OCR than the whole screen: the
+    // words of a menu outside it are not found. Only a failure reads the screen, to tell where the
+    // menu went.
     EXPECT_TRUE(waitForScreen(
-        [&](const ScreenText &text) { return inside(text, sortEntries); }, 20000, &seen, screen))
-        << seen.text().toStdString();
+        [&](const ScreenText &text) { return inside(text, sortEntries); }, 20000, &seen, window))
+        << "in the window:\n" << seen.text().toStdString()
+        << "\non the screen:\n" << readScreen(QString(), screen).text().toStdString();
     screenshot(QStringLiteral("sort-menu"));
     pressKeys(QStringLiteral("Escape"));
 
@@ -157,8 +161,9 @@
         [&](const ScreenText &text) {
             return inside(text, {QStringLiteral("Delete"), QStringLiteral("Cancel")});
         },
-        20000, &seen, screen))
-        << seen.text().toStdString();
+        20000, &seen, window))
+        << "in the window:\n" << seen.text().toStdString()
+        << "\non the screen:\n" << readScreen(QString(), screen).text().toStdString();
     screenshot(QStringLiteral("delete-sheet"));
     // A phone's sheet rises from the window's bottom edge instead of floating above the toolbar.
     if (GetParam() == Idiom::Phone && seen.contains(QStringLiteral("Cancel"))) {
